The lookup in vxi_unicode_to_sjis that finds a character's Shift-JIS code spells out its own binary search, and the code that writes the one or two result bytes is buried in the innermost branch of that loop. Simplify it so that the search, the "has no code" case and the output bytes read as separate steps. Results for callers must stay exactly the same.

Once characters below 0x80 are dealt with, the present code keeps lo and hi as inclusive bounds over vx_cp932_encode_unicode and halves the range in a while loop. The three-way comparison has two branches that move a bound and a third that does the real work: it reads vx_cp932_encode_sjis[mid], tests whether the code is below 0x100, and writes one or two bytes. The answer for a character without a code is the return 0 after the loop, far from the condition that causes it. Nothing here is wrong, but a reader has to verify the bound arithmetic before reaching the part that is about Shift-JIS.

The standard library already has this search. cp932_table.h documents vx_cp932_encode_unicode as being in ascending order, which is the precondition of std::lower_bound, so I can call it on the array and get a pointer to the first element not less than cp. A helper of our own would only move the loop elsewhere, and std::binary_search says whether the value exists but not where, while I need the position to index the parallel vx_cp932_encode_sjis array. The only new dependency is the algorithm header.

The result of std::lower_bound needs two checks before it is used. It can equal end, when every element is smaller than cp, and then it must not be dereferenced. It can also point at a larger element, when cp falls into a gap. Both mean that the character has no code, so one condition returns 0 for them, with the end test first. The elements are uint16_t and cp is a uint32_t, so each comparison is done in unsigned 32-bit arithmetic and a cp above 0xFFFF is not truncated into a false match.

Take U+FF71, the half-width katakana A, whose code is 0xB1. Today the loop stops at its element, sees a code below 0x100, stores 0xB1 in out[0] and returns 1. With std::lower_bound, the pointer lands on the same element, the subtraction gives the same index, and the same byte and length come out. For U+1F600, the loop today only ever raises lo until it passes hi, and the function returns 0. In the new form the search yields end and the function returns 0 as well. In neither version is out touched for a character that has no code.

The one assumption to confirm is that no character appears twice in the table, because the two searches could then pick different elements. The header describes it as a list of characters with their codes, so each character probably has a single entry, but the generator is worth a look. A test should pin down a one-byte result, a two-byte result such as U+3042 giving 0x82 0xA0, a character that falls between two entries, and one above 0xFFFF. The first and last entries of the table are also good cases, since they exercise both ends of the range.

@@ -7,6 +7,7 @@
 #include "cp932_table.h"
 #include "vx_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,25 +71,17 @@
         out[0] = (char)cp;
         return 1;
     }
-    int lo = 0, hi = vx_cp932_encode_count - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (vx_cp932_encode_unicode[mid] < cp) {
-            lo = mid + 1;
-        } else if (vx_cp932_encode_unicode[mid] > cp) {
-            hi = mid - 1;
-        } else {
-            unsigned code = vx_cp932_encode_sjis[mid];
-            if (code < 0x100) {
-                out[0] = (char)code;
-                return 1;
-            }
-            out[0] = (char)(code >> 8);
-            out[1] = (char)(code & 0xFF);
-            return 2;
-        }
+    const uint16_t *end = vx_cp932_encode_unicode + vx_cp932_encode_count;
+    const uint16_t *at = std::lower_bound(vx_cp932_encode_unicode, end, cp);
+    if (at == end || *at != cp) return 0;
+    unsigned code = vx_cp932_encode_sjis[at - vx_cp932_encode_unicode];
+    if (code < 0x100) {
+        out[0] = (char)code;
+        return 1;
     }
-    return 0;
+    out[0] = (char)(code >> 8);
+    out[1] = (char)(code & 0xFF);
+    return 2;
 }
 
 std::string vxi_sjis_to_utf8(const char *sjis) {
